The number-text fuzz target mostly judges a text by reading it back, and the reader skips blanks and accepts many spellings. A single printed with nine digits, a picture result with the wrong number of decimals, or a whole number without its sign position can therefore pass.

Make the target also check how each text is written: whole numbers as a sign position and their digits, reals as one number with no more significant digits than their precision and the right exponent letter, and picture results with the picture's decimals. These texts fill fixed columns, so their layout matters as much as their value.

The target passes arbitrary values to numberText and pictureText and then hands the resulting text to textNumber. That is a good test of the value, but a weak one of the text. The header of textNumber says that it takes the leading number of a text and skips blanks, so stray blanks, surplus digits and anything after the number can go unnoticed as long as the value comes out right.

The 16-bit and 32-bit checks show this most clearly. They compare only the number read back with the original. For the value 5, the documented text is a blank followed by 5. If numberText returned 5 without the blank, textNumber would still give 5 and the check would hold, although every column on a screen that relies on the sign position would shift by one.

For reals, checkPlain bounds the length by digits plus 7, which is 14 characters for a single. That bound has to leave room for a sign, a point and an exponent, so it is loose for a text without an exponent. Take the single nearest to 0.1, printed as a blank and then .100000001. That is 11 characters, and it reads back well within the relative tolerance of 6e-7, so it passes today. It has nine significant digits, however, and numbers.h promises seven.

Pictures have the same gap. For the picture ##.## and the value 1.5, the correct text is one blank and then 1.50, five characters in all. The text 1.500 is also five characters long and also reads as 1.5, so both the width check and the near check accept it. The point would then sit in the wrong column, which is precisely what a picture exists to prevent.

The branch for values that are slightly too wide has it too. With the picture #.# the width is 3, so the text after the percent sign may have 4 to 7 characters. For 12.5 the expected text there is 12.5, with 4 characters, but 12.50 has 5 and passes just as well.

What is missing, then, is a strict look at the characters themselves, independent of textNumber. I add a small parser, writtenForm, which accepts an unsigned number with at most one point and an optional exponent. It reports the digits after the point, the significant digits and the exponent letter. Any other character, a blank included, makes the form invalid, and so does a text without a digit in its mantissa.

The obvious alternative is to tighten the length bound or the tolerances. Neither works. A shorter length would reject legitimate exponent forms, and a tolerance says nothing about where the point stands. Another option is to format the expected real with the standard library and compare strings. That would force the target to settle when a real is positional and when it takes an exponent, and numbers.h only says "short enough", so the comparison would rest on a guess.

Whole numbers are different, because their form is completely specified: a minus sign or a blank, then the digits. There an exact comparison is the simplest check. In checkWhole I compare with std::to_string, preceded by a blank unless the value is negative. This also covers the most negative 32-bit value, since std::to_string writes its sign itself and nothing has to be negated. The existing read-back check stays, and it now prints the text when it fails.

Counting significant digits needs some care. Leading zeros do not count, so .001 has one significant digit. Zeros between other digits do count, so 1001 has four. Trailing zeros are ambiguous, because in 1200 they may only hold the places. I count from the first to the last digit that is not 0, which means the check never rejects a text for padding. The price is that surplus trailing zeros in a plain real still pass, and I accept that, because the header does not rule them out explicitly.

In checkPlain I parse everything after the first character, so a second blank or a second sign is refused. The exponent letter, when there is one, must be D for 16 digits and E for 7. I place these checks before the early return for the largest doubles. Such a text may round past the double range when read, but it should still be written properly.

Picture texts are right aligned, so leading blanks are legitimate there, and unsignedPart removes them together with one minus sign. After that the rest must be a single number. Both the fitting text and the digit-by-digit text after the percent sign go through checkDecimals, which requires no exponent and exactly shape.decimals digits after the point. For ##.## the text 1.500 now stops the target with three decimals instead of two, while the blank followed by 1.50 passes. A trailing blank fails as well, which is the right alignment that picture.h describes.

I leave some things out of the picture checks on purpose. Whether a 0 is written before the point is not documented, so both spellings have to pass. The same goes for a minus sign on a value that rounds to zero, where the picture header makes no promise. Asserting either would turn my assumption about the formatter into a requirement.

The exponent form after the percent sign already has its letter checked, but with a search anywhere in the text. I keep that check and also require the whole text to be well formed and its significant digits to stay within the precision. The count of 7 for a single is partly an inference here: picture.h speaks only of the exponent form. The 6e-7 tolerance in the existing near check fits seven rounded digits, though, so the formatter probably uses the same rounding as the plain form.

What this should pin down is the written contract: blank or minus before a whole number, at most 7 or 16 significant digits, the matching exponent letter, and the picture's decimals in both digit-by-digit cases. All inputs are consumed exactly as before, so saved corpus files keep their meaning. I have not run the target with these checks, and a run over the existing corpus is the natural first step. If one of the new checks fires, the printed text shows whether the formatter departs from its headers or I have read them too strictly.

@@ -1,5 +1,6 @@
-// The number texts and pictures of any value: the text reads back as the value it shows, within
-// the rounding of its digits. Failing is right only for a non-finite value or a bad picture.
+// The number texts and pictures of any value: the text is written in its documented form and
+// reads back as the value it shows, within the rounding of its digits. Failing is right only for
+// a non-finite value or a bad picture.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/numbers.h"
@@ -42,6 +44,69 @@
   return shape;
 }
 
+// An unsigned number as a text writes it.
+struct WrittenForm {
+  bool valid = false;
+  int whole = 0;         // digits before the point
+  int decimals = 0;      // digits after it
+  int significant = 0;   // digits from the first to the last that is not 0
+  char exponent = '\0';  // the exponent's letter, if there is one
+};
+
+// Digits with at most one point, then optionally an exponent; any other character, a blank too,
+// makes the form invalid. Stricter than textNumber, which skips blanks.
+WrittenForm writtenForm(std::string_view text) {
+  WrittenForm form;
+  bool point = false;
+  int zeros = 0;  // zeros since the last significant digit
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    ++(point ? form.decimals : form.whole);
+    if (c != '0') {
+      form.significant += zeros + 1;
+      zeros = 0;
+    } else if (form.significant > 0) {
+      ++zeros;
+    }
+  }
+  form.valid = form.whole + form.decimals > 0;
+  if (i == text.size()) return form;
+  form.exponent = text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  if ((form.exponent != 'E' && form.exponent != 'D') || i == text.size() ||
+      text.find_first_not_of("0123456789", i) != std::string_view::npos)
+    form.valid = false;
+  return form;
+}
+
+// What follows the leading blanks and the sign of a picture's text.
+std::string_view unsignedPart(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  return text;
+}
+
+// A picture's text shown digit by digit: right aligned, with the decimals of the picture.
+void checkDecimals(std::string_view text, const PictureShape& shape) {
+  const auto form = writtenForm(unsignedPart(text));
+  check(form.valid && form.exponent == '\0', "one number, right aligned", text);
+  check(form.decimals == shape.decimals, "the picture's decimals", text);
+}
+
+// A whole number: the sign position, then exactly its digits.
+template <typename Whole>
+void checkWhole(Whole value, const char* readsBack) {
+  const std::string text = korvela::numberText(value);
+  check(text == (value < 0 ? "" : " ") + std::to_string(value), "a whole number's digits", text);
+  check(korvela::textNumber(text) == value, readsBack, text);
+}
+
 // Reading a text back: within `relative` of the value, or `absolute` for values near zero.
 bool near(double shown, double value, double relative, double absolute) {
   return std::fabs(shown - value) <= relative * std::fabs(value) + absolute;
@@ -62,6 +127,11 @@
   check((text[0] == '-') == (value < 0), "the sign is the value's", text);
   check(text.size() <= static_cast<std::size_t>(digits) + 7, "no longer than the digits allow",
         text);
+  const auto form = writtenForm(text.substr(1));
+  check(form.valid, "one number after the sign position", text);
+  check(form.significant <= digits, "no more significant digits than the precision", text);
+  check(form.exponent == '\0' || form.exponent == (digits == 16 ? 'D' : 'E'),
+        "the plain form's exponent letter", text);
   const double shown = korvela::textNumber(text);
   // 16 digits of the largest doubles round past the double range.
   if (std::isinf(shown) && digits == 16 && std::fabs(value) > 1.7976931348623e308) return;
@@ -89,6 +159,7 @@
   const double half = 0.5 * std::pow(10.0, -shape.decimals);
   if (text.front() != '%') {
     check(text.size() == width, "fills the picture exactly", text);
+    checkDecimals(text, shape);
     check(near(korvela::textNumber(text), v, 1e-15, half * (1 + 1e-9)), "shows the value", text);
     return;
   }
@@ -96,6 +167,9 @@
   const bool exponent = rest.find_first_of("ED") != std::string::npos;
   if (exponent) {
     check(rest.find(digits == 16 ? 'D' : 'E') != std::string::npos, "the precision's letter", text);
+    const auto form = writtenForm(unsignedPart(rest));
+    check(form.valid, "one number in the exponent form", text);
+    check(form.significant <= digits, "the exponent form's significant digits", text);
     const double shown = korvela::textNumber(rest);
     if (std::isinf(shown) && digits == 16) return;  // 16 digits of the largest doubles
     check(near(shown, v, digits == 16 ? 1e-15 : 6e-7, 0), "the exponent form shows the value",
@@ -104,6 +178,7 @@
   }
   // Too wide by at most four positions: all the digits, after the "%".
   check(rest.size() > width && rest.size() <= width + 4, "too wide by at most four", text);
+  checkDecimals(rest, shape);
   check(near(korvela::textNumber(rest), v, 1e-15, half * (1 + 1e-9)), "shows the wider value",
         text);
 }
@@ -133,8 +208,8 @@
 
   const auto whole16 = static_cast<std::int16_t>(bits);
   const auto whole32 = static_cast<std::int32_t>(bits);
-  check(korvela::textNumber(korvela::numberText(whole16)) == whole16, "16-bit reads back");
-  check(korvela::textNumber(korvela::numberText(whole32)) == whole32, "32-bit reads back");
+  checkWhole(whole16, "16-bit reads back");
+  checkWhole(whole32, "32-bit reads back");
   checkPlain(value, 16);
   checkPlain(anySingle, 7);
   checkPicture(picture, value, 16);
